When the session tests check that the test map came up, a failure says only that the map is not whole, not which part is missing. The check after the server moves the player to the map again is also weaker than the first one: it leaves out the environment, the water and the sound, and does not look at whether the new map runs frames. The loading screen test counts the map's loads but looks at none of its parts. All three places should check the same full set of parts, and a failure should name the missing ones.

EnterTheTestMap reads the current map on the game thread and folds eight pointers into one bool, `whole`: terrain, props, zones, path, sight, environment, water and sound. EXPECT_TRUE(whole) then reports a false value and nothing else. These sessions start the entire program and run in a child process, so finding out which of the eight is null means adding a print and running the session once more. The information is at hand when the check runs, and the conjunction throws it away.

MoveToTheMapAgain has its own copy of that conjunction, and the copy is shorter. It stops at sight, so environment, water and sound are not looked at after the second load. A reload that loses one of those three is a plausible fault, because leaving one map and building the next in the same process is exactly where state left over from the first can get in the way. As the lines stand, such a map passes the check.

Two example states show the difference. Suppose the first load leaves only `sound` null. Today `whole` is false and the failure says no more than that; with the new check the compared list is {"sound"} against an empty one, so the message contains the name. Now suppose the second load leaves only `water` null. Today the five pointers tested are all set, `whole` is true and the test passes; with the new check the list is {"water"} and the test fails.

I put the list of parts in one function, MissingMapParts, which returns the names of the null parts, and wrap it in ExpectTheMapWhole, which runs it through OnGame and compares the result with an empty vector. The file already compares ErrorLines() with an empty vector of strings in the same way, so a failure prints the offending entries without any formatting code of mine. When there is no map at all, the function returns the single name "map" and touches no member, which keeps the null case as safe as the old `map &&` did.

The smaller alternative is to add the three missing members to the second conjunction. That would close the gap today, but two lists would still have to be kept in step by hand, and the failure would stay mute. Eight separate EXPECT_TRUE calls in each place would name the part, but would repeat even more. One function gives both the name and a single list to maintain.

The thread matters. MapGetCurrent belongs to the game thread, so MissingMapParts must run inside OnGame, and its comment says so. ExpectTheMapWhole does that itself, and callers on the script thread simply pass the session. It asserts on OnGame's answer: if the game has ended, the failure is fatal in the helper. In EnterTheTestMap and MoveToTheMapAgain the next step is another asserted OnGame, so the caller stops there as well.

In MoveToTheMapAgain I keep the check right after the 0x90 answer, where the five-part check stands now, so nothing is tested later than before. Map.h says that MapLoad keeps the previous map current until the new one is complete, so the environment, water and sound should be in place by then too. That they are built during the load and not by a later frame is an inference from that comment, but probably a sound one.

EnterTheTestMap also expects `frames` to be above zero, which shows that the map is being updated and not merely allocated. The second load has no counterpart, although the function already advances the world by five steps and then reads the UI state. I read frameCount in that same OnGame call and expect it to be above zero. I do not demand exactly five, because the count also depends on the frames the game runs around the advance, and an exact figure would tie the test to that timing.

The loading screen test expects one map load and then the loading state, so it never establishes that a usable map lies under the screen. I call the check there, while the screen is up. I call it again once the screen has faded, together with a second look at MapLoads(), so that the map revealed is known to be whole and to come from that one load. I leave the frame count out of the check made under the loading screen, because whether the game view updates a covered map is not something this test should decide.

All of this stays within the tests. What has to be pinned down is that each of the eight parts is still covered on the first load, that the second load now covers the same eight, and that the check for leftover agent views still expects zero. The views check keeps its own OnGame call, since it concerns the agents and not the map.

@@ -52,6 +52,30 @@
 
 constexpr uint32_t PLAYER_ID = GAME_SCENE_PLAYER_ID;
 
+// The names of the parts the current map lacks; "map" alone when there is no map at all.
+// Game thread (OnGame).
+std::vector<std::string> MissingMapParts() {
+    MapData* map = MapGetCurrent();
+    if (!map) return {"map"};
+    std::vector<std::string> missing;
+    if (!map->terrain) missing.push_back("terrain");
+    if (!map->props) missing.push_back("props");
+    if (!map->zones) missing.push_back("zones");
+    if (!map->path) missing.push_back("path");
+    if (!map->sight) missing.push_back("sight");
+    if (!map->environment) missing.push_back("environment");
+    if (!map->water) missing.push_back("water");
+    if (!map->sound) missing.push_back("sound");
+    return missing;
+}
+
+// The current map is up with each of its parts; a failure names those it lacks.
+void ExpectTheMapWhole(CGameSession& session) {
+    std::vector<std::string> missing;
+    ASSERT_TRUE(session.OnGame([&] { missing = MissingMapParts(); }));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "the map came up without these parts";
+}
+
 // The mission request, its connection and the instance load of the test map, up to the ready
 // message; the map is up with each of its parts.
 void EnterTheTestMap(CGameSession& session, uint32_t mission) {
@@ -60,7 +84,7 @@
     EXPECT_EQ(session.MapLoads(), 1u);
 
     // After a few frames from a camera over the map's middle: its parts are up and update.
-    bool whole = false;
+    ExpectTheMapWhole(session);
     uint32_t missionId = 0, playerId = 0, frames = 0, mapArea = 0, mapKind = 0;
     int32_t musicZone = 0, musicMode = -1;
     ASSERT_TRUE(session.OnGame([&] {
@@ -69,13 +93,10 @@
         musicZone = SndGetMusicZone();
         musicMode = SndGetMusicMode();
         MapData* map = MapGetCurrent();
-        whole = map && map->terrain && map->props && map->zones && map->path && map->sight && map->environment &&
-                map->water && map->sound;
         frames = map ? map->frameCount : 0;
         missionId = MissionCliGetMissionId();
         playerId = MissionCliGetPlayerId();
     }));
-    EXPECT_TRUE(whole);
     EXPECT_GT(frames, 0u);
     EXPECT_EQ(missionId, mission);
     EXPECT_EQ(playerId, PLAYER_ID);
@@ -343,19 +364,21 @@
     FakeGameMessage accepted;
     ASSERT_TRUE(server.RecvId(0x90, &accepted));
     EXPECT_EQ(session.MapLoads(), 2u);
-    bool whole = false;
+    ExpectTheMapWhole(session);
     uint32_t views = 0;
     ASSERT_TRUE(session.OnGame([&] {
-        MapData* map = MapGetCurrent();
-        whole = map && map->terrain && map->props && map->zones && map->path && map->sight;
         views = AvGetType(PLAYER_AGENT) + AvGetType(CREATURE_AGENT) + AvGetType(GADGET_AGENT);
     }));
-    EXPECT_TRUE(whole);
     EXPECT_EQ(views, 0u);
-    // The game view stays over the new map and draws it.
+    // The game view stays over the new map and draws it, and the map's own frames run.
     ASSERT_TRUE(session.Advance(5 * GAME_SESSION_STEP_MS));
-    uint32_t state = 0;
-    ASSERT_TRUE(session.OnGame([&] { state = UiGetState(); }));
+    uint32_t state = 0, frames = 0;
+    ASSERT_TRUE(session.OnGame([&] {
+        state = UiGetState();
+        MapData* map = MapGetCurrent();
+        frames = map ? map->frameCount : 0;
+    }));
+    EXPECT_GT(frames, 0u) << "the map loaded again does not update";
     EXPECT_EQ(state, (uint32_t)UI_STATE_GAME);
 }
 
@@ -451,6 +474,7 @@
             GameSceneEnterTestMap(session, mission, (uint32_t)TvContent::MAP_TEST_MAP, 1);
             if (testing::Test::HasFatalFailure()) return;
             EXPECT_EQ(session.MapLoads(), 1u);
+            ExpectTheMapWhole(session);
             uint32_t state = 0;
             ASSERT_TRUE(session.OnGame([&] { state = UiGetState(); }));
             EXPECT_EQ(state, (uint32_t)UI_STATE_LOADING);
@@ -466,6 +490,9 @@
             ASSERT_TRUE(server.Send(0x103, {}));
             EXPECT_TRUE(session.WaitUntil([&] { return UiGetState() != UI_STATE_LOADING; }))
                 << "the loading screen faded out";
+            // What the screen uncovers is the map of that one load, whole.
+            EXPECT_EQ(session.MapLoads(), 1u);
+            ExpectTheMapWhole(session);
             ASSERT_TRUE(session.OnGame([&] { SdlEvents::WindowEvent(session.Window(), SDL_WINDOWEVENT_CLOSE); }));
             EXPECT_TRUE(server.WaitClosed());
         });
